After a game is removed from the library, the offline copy of the library still lists it until the library is fetched again. A successful removal should take that game out of the offline copy too, so that a user who goes offline doesn't see it.

On success, library_set only drops the reply's body and returns null, so the cached "library" entry keeps whatever the last fetch stored. Suppose that entry is {"games":[{"slug":"hollow"},{"slug":"solo"}]} and library_set is called with "hollow" and owned false. The service accepts the DELETE, yet the cached entry still holds both games. Anything that reads the entry before the next successful api_library call gets the removed game back.

I considered deleting the whole entry, or fetching the library again after each removal. Deleting it would leave an offline user with no library at all because of one removed game, and fetching again adds a second request that can fail by itself. Taking the one record out of the cached copy needs no network and keeps the rest. In the example, the entry becomes {"games":[{"slug":"solo"}]}. This applies to a removal only: a PUT gives library_set nothing to store, since the reply's body is dropped.

The write has to respect the sign-in. The end of cache_library_of already deletes the entry when the token changes right after the write, so I pass the new content through that function instead of calling cache_put directly. The token must be read before the request is awaited, otherwise a sign-in that changes during the request would go unnoticed. With no token held, the cache is left alone. A refused request returns its error before the cache is touched.

The cached value may be null, may not be an object, or may have no "games" array, and in those cases nothing is written. Entries are matched on their "slug" member, which is probably how the service names a game in the library, but this still has to be checked against a real reply. If the slug is "doom" and no entry matches, the array keeps its size and the file isn't rewritten. Two removals running at once could read the same cached copy, and the later write would then restore one game until the next fetch. I accept that for an offline copy. A test should pin down that a successful removal leaves "solo" and drops "hollow", that a refused one leaves both, and that the returned value is still null.

@@ -124,6 +124,22 @@
     std::filesystem::remove(json_cache_path(state, "library"), ignored);
 }
 
+// Takes the game out of the cached library, so that it isn't listed offline after its removal.
+// Without a cached library, or when the game isn't in it, nothing is written.
+void drop_from_cached_library(AppState& state, const std::string& token, const std::string& slug) {
+    json library = cache_get(state, "library");
+    if (!library.is_object()) return;
+    auto games = library.find("games");
+    if (games == library.end() || !games->is_array()) return;
+    const json wanted = slug;
+    const std::size_t before = games->size();
+    for (auto entry = games->begin(); entry != games->end();) {
+        const bool matches = entry->contains("slug") && entry->at("slug") == wanted;
+        entry = matches ? games->erase(entry) : entry + 1;
+    }
+    if (games->size() != before) cache_library_of(state, token, library);
+}
+
 }  // namespace
 
 Task<Result<json>> api_library(App& app) {
@@ -148,10 +164,13 @@
 
 Task<Result<json>> library_set(App& app, std::string slug, bool owned) {
     if (!is_valid_slug(slug)) co_return bad_slug();
+    // Read before the await, so a sign-in that changed during the request is detected.
+    const std::optional<std::string> token = held_token(app.state());
     // PUT adds the game and DELETE removes it; a successful reply's body is dropped and null is
     // returned.
     Result<json> reply = co_await api_request(app, owned ? "PUT" : "DELETE", "/library/" + slug);
     if (!reply) co_return reply.error();
+    if (!owned && token) drop_from_cached_library(app.state(), *token, slug);
     co_return json(nullptr);
 }
 
